ParseTimecodeText refuses a label typed as plain digits, such as 01020304, although its eight digits can only mean 01:02:03:04. People who type or paste timecodes without separators have to add the colons by hand.

Please accept a label whose hours, minutes and seconds are written as six digits, followed by at least two frame digits. A separator may stand before the frames, and a semicolon there should still be reported as typed. Rates above 100 need room for longer frame numbers. Shorter digit runs should stay refused, and text that reads today must give the same result.

ParseTimecodeText walks the text once and fills up to four fields, moving to the next field only when it meets a colon, a semicolon or a full stop. Blanks are skipped, and anything else makes it return false. After the loop it counts the fields and refuses the text unless there are three or four. The separators are therefore the only thing that can tell one field from the next.

A label typed as one run of digits fails in one of two ways. With "01020304", the first field holds 102030 after seven digits, and the eighth makes it 1020304, which is over kMaxTimecodeField, so the function returns false inside the loop. With "00010000", the value is only 10000 and passes that check, but the text ends with a single field and the count check refuses it.

The digits themselves are not ambiguous in either case. When hours, minutes and seconds take two digits each, whatever follows the sixth digit is the frame number. ProjectColumn.cpp passes text to this function and gives up when it returns false, so somebody who leaves out the colons there probably just sees the entry rejected.

I want this second form to be read by its own function, ReadDigitFields, which is tried before the existing way of reading. Teaching the present loop both forms would be harder to follow. That loop applies kMaxTimecodeField to the first field as it grows, so it would have to keep a long run alive without knowing yet whether a separator is coming. Raising the limit is no answer either, because the header declares it as the largest value of one typed field, and it also keeps the multiplication by ten within int32_t.

The existing loop moves into ReadSeparatedFields with its rules intact. A fifth field is still refused, a separator without a digit before it is still refused, blanks still do not end a field, and a trailing separator still opens no new field. It returns the field count, or 0 when the text does not read, and ParseTimecodeText keeps its own check for three or four fields. Because `fields`, `count` and `semicolon` keep their names and meanings there, the clamping of hours and minutes that follows does not need to change.

The order of the two attempts cannot alter a result that callers get today. A text that is accepted now has at least three fields, so it contains at least two separators. ReadDigitFields accepts one separator at most, and only directly after the sixth digit. No text can satisfy both, and I put that argument in a comment at the call, since it is the reason the order is safe.

I allow that one separator because "010203;04" is a natural way to type a drop-frame label, and the semicolon carries information. The header says that dropSeen tells whether a semicolon was typed, so ReadDigitFields sets `semicolon` when that character is the separator. Today this text ends with two fields and is refused. A run without any separator leaves `semicolon` false, which is the truth about what was typed.

Frame numbers are not always two digits long. At 120 frames per second the last label of a second has frame 119, so a fixed length of eight would make those labels impossible to type this way. MaxFrameDigits derives the width from fps - 1 and starts at two. It gives 2 for 24 and for 100, and 3 for 120. "010203119" therefore reads as frame 119 at 120, while the same nine digits at 30 are refused because no label there has a three-digit frame number.

A rate can also be filled in by hand with a very large fps, and the fuzz target calls functions here with rates of its own. MaxFrameDigits can then return more digits than an int32_t safely holds. For that reason both readers add digits through AppendDigit, which refuses a value above kMaxTimecodeField before storing it. The check sits in one place, and neither reader can overflow however long the text is.

I considered accepting shorter runs too, filling the fields from the right so that "10000" would mean one minute. That is convenient on some editing keypads, but a short number could equally be a frame count or a number of seconds, and this function has no means of asking which one is meant. Fewer than eight digits therefore remain refused, including "010203" and "010203;4". Two frame digits are required even after a separator, so that the rule stays one sentence long.

Blanks are passed over in the digit form, as they are in the separated one. As a result "01 02 03 04" reads the same as "01020304". At present its digits all go into one field, which passes the limit, so this text is refused as well. I see this as a welcome effect of one consistent rule for blanks rather than a separate feature.

For "01020304" at 25, the new reader yields the fields 1, 2, 3 and 4 with a count of 4, which is the same as for "01:02:03:04". That label is 3723 seconds and 4 frames, so the count is 93079, where the function returns false today. Values out of range are not judged by the reader. "25000000" gives hour 25, and the existing clamp to 23 handles it as it does for "25:00:00:00".

ReadDigitFields collects into a local array and copies it out only on success. This matters because ReadSeparatedFields appends to whatever `fields` holds, so leftovers from a failed first attempt would corrupt an ordinary label such as "01:02:03:04". The comment on kMinTimecodeTextLength also needs correcting, since it calls "hh:mm:ss:ff" the shortest timecode text, which is not true of ParseTimecodeText. It should say that this is the shortest text for ParseTimecodeFrames.

Tests should pin that "01020304", "01 02 03 04" and "010203:04" give the same count as "01:02:03:04", and that "010203;04" also sets dropSeen while the bare run leaves it false. They should check nine digits at 120 against nine at 30, and the refusal of seven digits, of "0102:0304" and of a trailing separator after eight digits. A few separated labels belong beside them, including "1 2:00:00" and "1:2:3:", because that loop changes its place. At a drop-frame 30, "00010000" should equal "00:01:00:00", so that both forms share the treatment of skipped labels.

@@ -4,7 +4,8 @@
  * Drop-frame skips label numbers, not pictures, so the skipped numbers are added when a count is
  * shown and taken off again when a label is read. Label arithmetic uses the whole rate; the
  * 1000/1001 factor enters only where seconds or samples are involved. The functions keep no state
- * between calls.
+ * between calls. A typed label may leave out its separators, because fields of full width can be
+ * told apart by counting digits.
  */
 #include "core/Timecode.h"
 
@@ -17,6 +18,11 @@
 // Frames beyond this are clamped before rounding to an integer.
 constexpr double kMaxFrameMagnitude = 4.0e18;
 
+// Digits that hours, minutes and seconds take together in a label typed without separators.
+constexpr int kClockDigits = 6;
+// Frame digits such a label has at least.
+constexpr int kMinFrameDigits = 2;
+
 // A TimecodeRate filled in by hand may hold 0 or less; reading it as 1 keeps divisions by the
 // result defined.
 inline int64_t Fps(TimecodeRate rate) { return rate.fps < 1 ? 1 : rate.fps; }
@@ -26,6 +32,13 @@
 
 // Labels skipped at the start of each non-tenth minute.
 inline int64_t DropCount(int64_t fps) { return fps / 15; }
+
+// Digits of the largest frame number in a label, two at least: 119 at 120 takes three.
+int MaxFrameDigits(int64_t fps) {
+    int digits = kMinFrameDigits;
+    for (int64_t rest = (fps - 1) / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
 
 // Label count (as if no label were skipped) of a drop-frame frame count.
 int64_t DropFrameLabels(int64_t frames, int64_t fps) {
@@ -61,8 +74,74 @@
     return {labels / (fps * 3600), labels / (fps * 60) % 60, labels / fps % 60, labels % fps, drop};
 }
 
-// "hh:mm:ss:ff" is the shortest timecode text.
+// "hh:mm:ss:ff" is the shortest text for ParseTimecodeFrames.
 constexpr size_t kMinTimecodeTextLength = 11;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsSeparator(char c) { return c == ':' || c == ';' || c == '.'; }
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds a typed digit to a field; false, with the field unchanged, past kMaxTimecodeField.
+bool AppendDigit(int32_t* field, char c) {
+    // Checking after each digit keeps the multiplication by ten within int32_t however long the
+    // text is.
+    const int32_t v = *field * 10 + (c - '0');
+    if (v > kMaxTimecodeField) return false;
+    *field = v;
+    return true;
+}
+
+// Reads a label typed as digits, "01020304", or with a separator before the frames only,
+// "010203;04". Returns 4, or 0 for any other text, which leaves fields and semicolon untouched.
+int ReadDigitFields(const char* text, int64_t fps, int32_t (&fields)[4], bool* semicolon) {
+    const int maxDigits = kClockDigits + MaxFrameDigits(fps);
+    int32_t read[4] = {0, 0, 0, 0};
+    int digits = 0;
+    char separator = 0;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (IsBlank(c)) continue;
+        if (IsSeparator(c)) {
+            if (separator || digits != kClockDigits) return 0;
+            separator = c;
+        } else {
+            if (!IsDigit(c) || digits == maxDigits) return 0;
+            // Two digits each for hours, minutes and seconds; the frames take the rest.
+            const int field = digits < kClockDigits ? digits / 2 : 3;
+            if (!AppendDigit(&read[field], c)) return 0;
+            ++digits;
+        }
+    }
+    // A shorter run could as well be a frame count or a number of seconds, so it is refused.
+    if (digits < kClockDigits + kMinFrameDigits) return 0;
+    for (int i = 0; i < 4; ++i) fields[i] = read[i];
+    *semicolon = separator == ';';
+    return 4;
+}
+
+// Reads a label typed with separators into fields, which must start at 0. Returns the number of
+// fields, or 0 when the text does not read.
+int ReadSeparatedFields(const char* text, int32_t (&fields)[4], bool* semicolon) {
+    int current = 0;
+    bool digitInField = false;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (IsDigit(c)) {
+            if (current >= 4 || !AppendDigit(&fields[current], c)) return 0;
+            digitInField = true;
+        } else if (IsSeparator(c)) {
+            if (!digitInField) return 0;
+            if (c == ';') *semicolon = true;
+            ++current;
+            digitInField = false;
+        } else if (!IsBlank(c)) {
+            // Blanks do not end a field: "1 2:00:00" has hour 12.
+            return 0;
+        }
+    }
+    // A trailing separator opens no field, so "1:2:3:" counts three.
+    return current + (digitInField ? 1 : 0);
+}
 
 } // namespace
 
@@ -154,37 +233,15 @@
 
 bool ParseTimecodeText(const char* text, TimecodeRate rate, int64_t* frames, bool* dropSeen) {
     if (!text) return false;
+    int64_t fps = Fps(rate);
     int32_t fields[4] = {0, 0, 0, 0};
-    int current = 0;
-    bool digitInField = false;
     bool semicolon = false;
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (current >= 4) return false;
-            int32_t v = fields[current] * 10 + (c - '0');
-            // Checking after each digit keeps the multiplication by ten within int32_t however
-            // long the text is.
-            if (v > kMaxTimecodeField) return false;
-            fields[current] = v;
-            digitInField = true;
-        } else if (c == ':' || c == ';' || c == '.') {
-            if (!digitInField) return false;
-            if (c == ';') semicolon = true;
-            ++current;
-            digitInField = false;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // Blanks do not end a field: "1 2:00:00" has hour 12.
-            continue;
-        } else {
-            return false;
-        }
-    }
-    // A trailing separator opens no field, so "1:2:3:" counts three.
-    int count = current + (digitInField ? 1 : 0);
+    // No text reads both ways: three fields need two separators, and the digit form takes one at
+    // most.
+    int count = ReadDigitFields(text, fps, fields, &semicolon);
+    if (count == 0) count = ReadSeparatedFields(text, fields, &semicolon);
     if (count < 3 || count > 4) return false;
 
-    int64_t fps = Fps(rate);
     auto clamp = [](int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     int64_t hours = clamp(fields[0], 23);
     int64_t minutes = clamp(fields[1], 59);
